A row of the profiles table says only "Issue" or "Needs Login" when something is wrong, although the profile's status also carries the error text, the node's state and the time of the last check. Names, backends and router host names are cut with an ellipsis, and the narrow layout drops backend and host name, with no way to read them there. Hovering a row should explain its status and reveal what the layout cuts or leaves out, and assistive technology should get the same information. The columns must look as they do now.

A row is a compressed view of a KorvaneProfile, and setProfile() decides what survives the compression. For the status it passes korvaneProfileConditionWord(condition) and a colour to m_status->setBadge(), and nothing more. The KorvaneProfileStatus behind that word also holds error, backendState and checkedAt, and the row drops all three. A user who sees "Issue" therefore learns that something is wrong but not what.

The second loss comes from width. The only tool tip setProfile() sets is the one on m_suffixColumn, which lists every suffix. The display name has no equivalent, although it shares its column with the icon and a gap. Backend and host name also have fixed widths and no tool tip, so a long value there ends in an ellipsis that leads nowhere.

The narrow layout makes this worse. In KorvaneProfileColumns::narrowWidths the entries for backend and host name are 0, and setNarrow() hides a column whose width is 0. Both values then disappear from the row altogether, although their labels still hold the texts.

Tool tips suit this best, because the suffix column already uses one for the same purpose and they cost no space in the table. A second line of text in the row would change its height, and a separate details panel would need new state in the class. The class declaration has to stay as it is, so I prefer free functions that work through the row's public accessors: profile(), isNarrow() and the label getters are enough.

I put the details on the row itself rather than on the badge. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the badge, the icon and the gaps all lead to the same details. A label gets its own tip only when its text is actually cut, so that a tip repeating a fully visible word does not hide the more useful details. The suffix column keeps its list, and when a profile has no suffixes its empty tip lets the row's details through.

The details begin with one sentence per condition, because the badge word is terse. The wording follows the meaning documented for KorvaneProfileCondition; in particular, an issue is a state in which a login would not help. After that come the error, the node state and the time of the last check, and each of them is left out when it is blank.

One status needs separate treatment. A profile the service has not reported on is recognised by the error text KorvaneProfileStatus::notCheckedError. Printing that as "Error: Not checked yet." would present a missing report as a fault, so this case gives a single sentence saying that no check has happened, with no further status lines.

Take a profile with ok false, backendState "Stopped", error "socket closed" and checkedAt "yesterday". Today the badge reads "Issue" and hovering it shows nothing. With the change the tip has four lines: a sentence saying that the profile does not work and a login would not help, then "Error: socket closed", "Node state: Stopped" and "Last checked: yesterday". The word "yesterday" is no ISO time, so it is shown as sent; a valid ISO time is converted to local time in the user's short format.

Error texts can be long, since they probably come from a node's own output. I limit the error to 400 characters, including the ellipsis. For an error of 1000 characters without blanks or surrogate pairs, that means the first 399 characters followed by the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one place back. The result is then broken between words at 72 columns, because I do not want to rely on the tip wrapping by itself. A single word longer than that stays whole, so a path remains readable.

To decide whether a text is cut, I compare wholeWidth(plainText()) with the room the label has. For backend and host name that room is the label's maximum width, which is fixed. For the name it is the column's maximum width less the icon and the gap: 205 - 26 - 12 = 167 pixels in the wide layout and 190 - 26 - 12 = 152 in the narrow one. A name that needs 160 pixels therefore has no tip of its own when wide and gets one when narrow. The 26 and the 12 become named constants so that the icon, the layout and this calculation cannot drift apart.

Those two figures are also why setNarrow() has to refresh the details after it changes the columns. The name's room differs between the layouts, and the backend and host name lines belong in the details only while their columns are hidden. I take those lines from the labels' plainText(), so an empty backend still reads "tsnet" and an empty host name still reads as the translated "n/a", exactly as in the wide table.

Service text must still appear as written. The details go through KorvanePlainText::setToolTip(), and the name goes through nameToolTip(), which has the name in the same form as shownName(). Assigning the raw strings with QWidget::setToolTip() would let Qt guess at rich text, which the helpers exist to prevent.

For assistive technology, the row takes the shown name as its accessible name and the details as its accessible description. The labels that may be shortened get their whole text as accessible name, since a QLabel otherwise offers the text it currently displays, which is probably the shortened one. The count badge gets a phrase such as "More suffixes: 2", because "+2" means little when read out alone. The visible texts and widths do not change.

A test should pin down the four lines of the stopped profile, the single sentence for KorvaneProfileStatus::notChecked(), and the limit on a very long error. It should also switch a row to narrow and back, checking that backend and host name enter the row's tip and leave it again, and that a long display name has a tip while a short one has none. An existing row given a new status through setProfile() should show the new details.

@@ -5,7 +5,9 @@
  * picks which of the two panels is visible. Each row fills its own columns from its profile and
  * repaints only what changed. The narrow layout is passed from the view to the header and to every
  * row, which keeps their columns lined up. The small widgets at the top draw the count, the icons
- * and the empty state's picture.
+ * and the empty state's picture. What a row has no room for is in its details: the tool tip of the
+ * row explains the status and names the columns that the narrow layout hides, a text that is cut
+ * has its own tool tip, and assistive technology is given the same texts.
  */
 #include "KorvaneActiveProfilesView.h"
 
@@ -18,7 +20,9 @@
 #include "KorvaneStatusBadge.h"
 #include "KorvaneSymbols.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +34,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The profile column: a square icon, then the gap before the name.
+constexpr int iconSide = 26;
+constexpr int iconGap = 12;
+
+// The most characters of an error that the details show, the ellipsis included, and the length at
+// which its lines are broken.
+constexpr qsizetype longestError = 400;
+constexpr qsizetype detailsColumns = 72;
 
 QColor accentOf(const KorvaneProfile& profile)
 {
@@ -147,11 +160,123 @@
     }
 };
 
+// The text without the blanks around it, ended by an ellipsis when it is longer than `limit`.
+QString clipped(const QString& text, qsizetype limit)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    // One place is kept for the ellipsis, and a surrogate pair is not split.
+    qsizetype end = limit - 1;
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return whole.first(end) + QChar(0x2026);
+}
+
+// The text in lines of at most `columns` characters, broken between words. Its own line ends stay.
+// A word longer than that keeps a line to itself, so that a path can still be read whole.
+QString wrapped(const QString& text, qsizetype columns)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The time of a check in the user's time zone and format. A text that is no ISO time is shown as
+// it was sent.
+QString checkTime(const QString& checkedAt)
+{
+    const QDateTime time = QDateTime::fromString(checkedAt, Qt::ISODate);
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : checkedAt;
+}
+
+// The badge's one or two words as a sentence.
+QString conditionSentence(KorvaneProfileCondition condition)
+{
+    switch (condition) {
+    case KorvaneProfileCondition::ok:
+        return KorvaneActiveProfileRow::tr("The profile works.");
+    case KorvaneProfileCondition::starting:
+        return KorvaneActiveProfileRow::tr("The profile's node is starting.");
+    case KorvaneProfileCondition::needsLogin:
+        return KorvaneActiveProfileRow::tr("The profile's node needs a login.");
+    case KorvaneProfileCondition::issue:
+        return KorvaneActiveProfileRow::tr("The profile does not work, and a login would not help.");
+    }
+    return {};
+}
+
+// What the service said about the profile, one fact per line; blank values are left out.
+QStringList statusLines(const KorvaneProfileStatus& status)
+{
+    // This text marks a profile without a report. It is no fault, so it is not shown as an error.
+    if (status.error == KorvaneProfileStatus::notCheckedError)
+        return {KorvaneActiveProfileRow::tr("The service has not checked this profile yet.")};
+    QStringList lines{conditionSentence(status.condition())};
+    const QString error = clipped(status.error, longestError);
+    if (!error.isEmpty())
+        lines.append(wrapped(KorvaneActiveProfileRow::tr("Error: %1").arg(error), detailsColumns));
+    const QString state = status.backendState.trimmed();
+    if (!state.isEmpty())
+        lines.append(KorvaneActiveProfileRow::tr("Node state: %1").arg(state));
+    const QString checkedAt = status.checkedAt.trimmed();
+    if (!checkedAt.isEmpty())
+        lines.append(KorvaneActiveProfileRow::tr("Last checked: %1").arg(checkTime(checkedAt)));
+    return lines;
+}
+
+// Whether the label has to shorten its text to keep within `room` pixels.
+bool isCut(const KorvaneLabel* label, int room)
+{
+    return label->wholeWidth(label->plainText()) > room;
+}
+
+// Sets the row's tool tips and accessible texts from what its labels hold and the layout it has.
+void fillDetails(KorvaneActiveProfileRow& row)
+{
+    QStringList lines = statusLines(row.profile().status);
+    if (row.isNarrow()) {
+        // The hidden labels keep their texts, so these are the words of the wide table.
+        lines.append(KorvaneActiveProfileRow::tr("Backend: %1").arg(row.backendLabel()->plainText()));
+        lines.append(KorvaneActiveProfileRow::tr("Router hostname: %1").arg(row.hostnameLabel()->plainText()));
+    }
+    const QString details = lines.join(u'\n');
+    // Shown wherever the widget under the pointer has no tool tip of its own, the badge included.
+    KorvanePlainText::setToolTip(&row, details);
+    row.setAccessibleName(row.nameLabel()->plainText());
+    row.setAccessibleDescription(details);
+
+    // The name's column has a fixed width, so its maximum holds before the layout has run.
+    const int nameRoom = row.nameLabel()->parentWidget()->maximumWidth() - iconSide - iconGap;
+    row.nameLabel()->setToolTip(isCut(row.nameLabel(), nameRoom)
+                                    ? KorvanePlainText::nameToolTip(row.profile().displayName)
+                                    : QString());
+    for (KorvaneLabel* label : {row.backendLabel(), row.hostnameLabel()})
+        KorvanePlainText::setToolTip(label, isCut(label, label->maximumWidth()) ? label->plainText() : QString());
+    // A label would otherwise be read out as it is shown, cut text and all.
+    for (KorvaneLabel* label : {row.nameLabel(), row.suffixLabel(), row.backendLabel(), row.hostnameLabel()})
+        label->setAccessibleName(label->plainText());
+}
+
 } // namespace
 
 class KorvaneActiveProfileRow::ProfileIcon : public QWidget {
 public:
-    explicit ProfileIcon(QWidget* parent) : QWidget(parent) { setFixedSize(26, 26); }
+    explicit ProfileIcon(QWidget* parent) : QWidget(parent) { setFixedSize(iconSide, iconSide); }
     // Only stores the values and asks for a repaint; the symbol is rendered in paintEvent(), where
     // the pixel ratio of the current screen is known.
     void setIcon(const QString& symbol, const QColor& accent)
@@ -195,7 +320,7 @@
     row->setSpacing(KorvaneProfileColumns::spacing);
 
     auto* profileBox = new QHBoxLayout;
-    profileBox->setSpacing(12);
+    profileBox->setSpacing(iconGap);
     m_icon = new ProfileIcon(this);
     profileBox->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_name = new KorvaneLabel({}, Style::subheadline, Role::primary, QFont::DemiBold, this);
@@ -258,10 +383,12 @@
     // anyway, as it is for a single suffix.
     m_suffixCount->setPlainText(u"+%1"_s.arg(qMax<qsizetype>(profile.suffixes.size() - 1, 0)));
     m_suffixCount->setVisible(profile.suffixes.size() >= 2);
+    // "+2" says little when it is read out alone.
+    m_suffixCount->setAccessibleName(tr("More suffixes: %1").arg(qMax<qsizetype>(profile.suffixes.size() - 1, 0)));
     // Comes after the count's text is set, because the badge's width depends on it.
     fitSuffix();
     // The tooltip sits on the whole column and lists every suffix on its own line, including those
-    // that the badge only counts.
+    // that the badge only counts. Without suffixes it is empty, and the row's details show there.
     KorvanePlainText::setToolTip(m_suffixColumn, profile.suffixes.join(u'\n'));
     m_backend->setPlainText(profile.backend.isEmpty() ? u"tsnet"_s : profile.backend);
     m_hostname->setPlainText(profile.hostname.isEmpty() ? tr("n/a") : profile.hostname);
@@ -272,6 +399,8 @@
                                           : condition == KorvaneProfileCondition::starting ? KorvaneStatusBadge::Kind::offline
                                                                                            : KorvaneStatusBadge::Kind::warning;
     m_status->setBadge(korvaneProfileConditionWord(condition), kind);
+    // Comes last, because the details are taken from the texts that the labels now hold.
+    fillDetails(*this);
 }
 
 void KorvaneActiveProfileRow::fitSuffix()
@@ -300,6 +429,8 @@
     // The suffix column may have changed width, and the label's limit was worked out from the old
     // one.
     fitSuffix();
+    // The name's room has changed too, and the details name the columns that are hidden now.
+    fillDetails(*this);
 }
 
 void KorvaneActiveProfileRow::paintEvent(QPaintEvent*)
